In the second challenge stage, the heart block and the clocks help the hero survive and gain time, but a fast player has nothing to spend spare seconds on, since no item there is worth more than a coin. Add an optional detour above the ground, reached from the heart block, that slows the hero and rewards the trip with a few coins and one prize worth five coins.

BuildChallenge2 gives the hero 45 seconds, and its opening comment sums the stage up as a race with springs, a heart block and clocks that buy time. A clock turns a good move into more seconds, but no exchange runs the other way: a player who is ahead of the clock has no reason to do anything except run on. Between the heart block at column 30, row 10, and the spring at column 37, the block placements put nothing in the air, so that stretch has room for a choice.

I put a shelf of three CloudDef blocks at columns 32 to 34 in row 8. CloudDef is the block that slows whoever stands on it, so the detour costs time by itself and needs no new rule. Bricks would also hold the prize, but the walk over them would cost less, and the trade of seconds for points would be weaker. The shelf starts two columns to the right of the heart block and two rows above it, which leaves one empty column to jump across. The coins lie on the first two clouds and the gem on the last, so a player who comes up from the heart block crosses the whole shelf for it.

The gem is an item that is taken once, with the coin's sound and the ITEM_GEM image. Its command is StatusCommand(1, 2, 3, 1, GEM_POINTS), which adds to the stage score. I define GEM_POINTS as five times COIN_POINTS, so the ratio between the two survives if the value of a coin changes. GemDef stays beside MudDef and HeartBlockDef as a local definition, because only this stage places it. The common palette takes in the heart and the clock, and I leave it as it is, so the indices that other records use there do not move.

As an example, take cell (34, 7). The present block placements leave the cell below it, (34, 8), empty, and a hero who jumps up from the heart block there finds nothing to land on. With the shelf, (34, 8) is a cloud and (34, 7) holds the gem. A hero who crosses from column 32 to column 34 takes two coins and the gem, which is 10 + 10 + 50 = 70 points. A hero who stays on the ground passes under the shelf and loses nothing but those points.

The shelf ends at column 34, so columns 35 and 36 stay open beside the spring at column 37, and its throw should probably not meet a cloud. A jump from the ground under the shelf might touch it from below, which still has to be checked by playing the stage. A test should pin down the three clouds in row 8, the coins at columns 32 and 33, and exactly one gem at (34, 7). It should also check that taking the gem raises the stage score by 50 and that the stage can still be cleared without the detour.

@@ -15,6 +15,21 @@
   mud.m_strText = "どろ";
   mud.m_nEffect = 2;
   return mud;
+}
+
+// What a gem adds to the stage score: as much as five coins.
+constexpr int GEM_POINTS = 5 * COIN_POINTS;
+
+// A gem, the prize at the end of a detour.
+cEdItem GemDef() {
+  cEdItem gem;
+  gem.m_strText = "ほうせき";
+  gem.m_nImage = ITEM_GEM;
+  gem.m_nImageSheet = 2;
+  gem.m_nTakeMode = 0;
+  gem.m_nTakeSound = SOUND_COIN;
+  gem.m_Commands.push_back(StatusCommand(1, 2, 3, 1, GEM_POINTS));  // stage score + 50
+  return gem;
 }
 
 // A question block that hands the hero a heart when it lands on top.
@@ -85,7 +100,7 @@
 }
 
 // A race against a short clock over spikes: mud where no jump is possible, springs, a
-// heart block and clocks that buy time.
+// heart block and clocks that buy time, and a shelf of cloud where time buys points.
 void BuildChallenge2(cEdStage& stage) {
   StageBasics(stage, "とげの谷をかけぬけろ", CHALLENGE2_WIDTH, STAGE_HEIGHT);
   stage.m_nTimeLimit = 45;
@@ -108,6 +123,16 @@
   PlaceBlock(stage, HeartBlockDef(), 30, 10);
   for (int x = 38; x <= 43; ++x) PlaceBlock(stage, BlockDef(BLOCK_BRICK), x, 10);
   PlaceBlock(stage, SpringDef(), 37, 13);
+  // The detour: a shelf of cloud, one jump up from the heart block, with coins and, at its
+  // far end, the gem. The cloud slows the hero, so the points cost seconds.
+  constexpr int SHELF_FROM = 32;
+  constexpr int SHELF_TO = 34;
+  constexpr int SHELF_ROW = 8;
+  for (int x = SHELF_FROM; x <= SHELF_TO; ++x) {
+    const bool bFarEnd = x == SHELF_TO;
+    PlaceBlock(stage, CloudDef(), x, SHELF_ROW);
+    PlaceItem(stage, bFarEnd ? GemDef() : CoinDef(), x, SHELF_ROW - 1);
+  }
 
   PlaceChara(stage, HeroDef2(), SIDE_HERO, 2, 12);
   for (int x : {14, 33, 47}) PlaceChara(stage, WalkerDef(), SIDE_ENEMY, x, 12);
